Characters beyond U+FFFF, such as emoji or Adlam letters, are not understood when right-to-left text is laid out. HasRightToLeft recognises an Adlam letter, but the direction and the embedding levels are then worked out from its two surrogate code units separately. An emoji in front of a Hebrew word can therefore make the paragraph left to right, and Adlam text is not reordered. Treat a surrogate pair as the one character it encodes in DirectionOf, Resolve and Shape. Levels and glyphs must stay one per code unit, and a pair drawn right to left must still come out high half first.

HasRightToLeft already combines a high and a low surrogate into a code point before it asks fribidi for the type. Scratch::load does not: it copies the UTF-16 code units straight into chars and passes them to fribidi_get_bidi_types. The quick test and the real analysis therefore disagree about what a character is. Unicode gives surrogate code points the class L, so fribidi most likely reports each half as a left-to-right letter, whatever the pair stands for.

Take the text D83D DE00 0020 05D0, an emoji, a space and alef. HasRightToLeft returns true because of the alef. With the present load, the types are probably L, L, white space and R, so a first-strong paragraph is left to right, with levels 0, 0, 0, 1. The emoji is really a neutral. The first strong character is the alef, so the direction should be right to left and the levels 1, 1, 1, 1.

Two Adlam letters, D83A DD00 D83A DD01, show the other side. HasRightToLeft sees U+1E900 and says yes, but Resolve then probably gets four left-to-right types. The value in top is 1, and Resolve returns false as if there were nothing to reorder. Once the pairs are combined, all four levels are 1.

The combining belongs in load, because the analysis in Resolve and the joining in Shape both work from what it fills in. The arrays must keep one element per code unit, since the header promises that levels and glyphs have the text's size. I could compact the text to real code points and map the results back, but that needs an index table and a second length in each function. Instead, the high half's slot takes the whole character and the low half's slot takes U+200B. The header already recommends U+200B for undrawn marks because it is boundary neutral, so it has no influence on the direction or on its neighbours. An unpaired surrogate stays as it is stored.

Resolve cannot simply trust the level fribidi returns for that filler. A boundary neutral normally takes the level of what precedes it, but fribidi probably resets it to the paragraph's level when it stands before a tab, along with the white space there. The high half would then have one level and the low half another, and reordering could separate them. Copying the high half's level to the low half removes the doubt, and it costs only a check on the previous index.

Correct levels bring a new problem. When both halves are at level 1, ReorderRow, which sees only levels, reverses them like any two characters and puts the low half first. It has no text to detect pairs with, and its signature is in the header. Raising a pair to the next even level would protect a single pair, but two adjacent pairs would then form one left-to-right run and appear in the wrong order relative to each other.

Shape has both the text and the levels, so it can compensate. At an odd level it stores the low half at the first index and the high half at the second, and the reversal then puts them right. The Adlam example gives glyphs DD00 D83A DD01 D83A. Drawn in the order 3, 2, 1, 0, they read D83A DD01 D83A DD00, which is the second letter on the left and each pair intact. At an even level the halves keep their stored order.

The last loop in Shape needs attention too. It copies any element of chars that differs from the text and fits in 16 bits, and with the new load that describes the U+200B filler exactly. An emoji in an Arabic sentence would lose its low half. The loop therefore has to step over pairs, whose glyphs are already set. I also cut text to n at the start of Shape, so that the pair test cannot reach past the shorter of the spans. HasRightToLeft can use the same two helpers, so that the decoding exists once.

Ordinary text is unaffected. For text without a surrogate pair, load fills chars as it does now, and the number of fribidi calls in load does not change, which matters because the kit's tests compare FribidiCalls before and after a layout. What a caller can notice is the direction and levels of right-to-left text that contains pairs, and the exchanged halves in glyphs at odd levels. It still has to be checked that the views read glyphs through the visual order and do not break a row between two halves.

A test should pin down both examples: DirectionOf for the emoji before alef, and the levels, glyphs and final order of the Adlam pair. It should also cover an emoji between Arabic letters, to show that no U+200B appears in glyphs, an emoji followed by a tab, to show equal levels in both halves, and a lone high surrogate at the end of a text.

@@ -18,6 +18,23 @@
 constexpr int32_t kHebrew = 6;
 
 uint64_t g_calls = 0;
+
+// What fribidi is given in place of the low half of a surrogate pair: a
+// boundary neutral, which changes nothing around it.
+constexpr FriBidiChar kLowHalfFiller = 0x200B;
+
+// Whether the code units at i and i + 1 are a surrogate pair, that is one
+// character beyond U+FFFF. An unpaired surrogate is no character.
+bool startsPair(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+FriBidiChar pairCharacter(char16_t high, char16_t low)
+{
+    return 0x10000 + ((FriBidiChar(high) - 0xD800) << 10) + (FriBidiChar(low) - 0xDC00);
+}
 
 // Buffers fribidi works in, kept between calls so that a layout after the
 // first allocates nothing here. The kit runs on one thread; each thread that
@@ -33,6 +50,14 @@
     void load(std::u16string_view text)
     {
         chars.assign(text.begin(), text.end());
+        // A surrogate pair goes in as its one character, in the place of the
+        // high half; the filler keeps the indexes those of the text.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!startsPair(text, i))
+                continue;
+            chars[i] = pairCharacter(text[i], text[i + 1]);
+            chars[++i] = kLowHalfFiller;
+        }
         types.resize(text.size());
         ++g_calls;
         fribidi_get_bidi_types(chars.data(), FriBidiStrIndex(text.size()), types.data());
@@ -91,9 +116,9 @@
             continue;
         FriBidiChar code = c;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                continue;  // an unpaired surrogate is no character
-            code = 0x10000 + ((FriBidiChar(c) - 0xD800) << 10) + (FriBidiChar(text[i + 1]) - 0xDC00);
+            if (!startsPair(text, i))
+                continue;
+            code = pairCharacter(c, text[i + 1]);
             ++i;
         }
         ++g_calls;
@@ -146,23 +171,35 @@
         return false;
     if (paragraphLevel)
         *paragraphLevel = FRIBIDI_IS_RTL(direction) ? 1 : 0;
+    // The low half of a pair takes the level of its high half, whatever
+    // fribidi made of the filler, so that reordering never parts them.
     for (size_t i = 0; i < text.size(); ++i)
-        levels[i] = uint8_t(s.levels[i]);
+        levels[i] = i > 0 && startsPair(text, i - 1) ? levels[i - 1] : uint8_t(s.levels[i]);
     return true;
 }
 
 void Shape(std::u16string_view text, std::span<const uint8_t> levels, std::span<char16_t> glyphs)
 {
     const size_t n = std::min({text.size(), levels.size(), glyphs.size()});
+    text = text.substr(0, n);
     bool joins = false;
     for (size_t i = 0; i < n; ++i) {
+        if (startsPair(text, i)) {
+            // ReorderRow reverses the code units of an odd level, the halves
+            // of a pair too: exchanged here, they are drawn high half first.
+            const bool reversed = (levels[i] & 1) != 0;
+            glyphs[i] = reversed ? text[i + 1] : text[i];
+            glyphs[i + 1] = reversed ? text[i] : text[i + 1];
+            ++i;
+            continue;
+        }
         glyphs[i] = (levels[i] & 1) ? Mirror(text[i]) : text[i];
         joins = joins || mayJoin(text[i]);
     }
     if (!joins)
         return;
     Scratch& s = scratch();
-    s.load(text.substr(0, n));
+    s.load(text);
     const auto len = FriBidiStrIndex(n);
     s.levels.assign(levels.begin(), levels.begin() + std::ptrdiff_t(n));
     s.joining.resize(n);
@@ -172,9 +209,12 @@
     fribidi_join_arabic(s.types.data(), len, s.levels.data(), s.joining.data());
     ++g_calls;
     fribidi_shape(FRIBIDI_FLAGS_ARABIC, s.levels.data(), len, s.joining.data(), s.chars.data());
-    for (size_t i = 0; i < n; ++i)
-        if (s.chars[i] != text[i] && s.chars[i] <= 0xFFFF)
+    for (size_t i = 0; i < n; ++i) {
+        if (startsPair(text, i))
+            ++i;  // both halves are in place already
+        else if (s.chars[i] != text[i] && s.chars[i] <= 0xFFFF)
             glyphs[i] = char16_t(s.chars[i]);
+    }
 }
 
 void ReorderRow(std::span<const uint8_t> levels, int32_t first, uint8_t paragraphLevel, std::vector<int32_t>& visual)
